The copy path test can pass without having checked anything: if the worker finishes its sets before the reader's first look, no pair is ever read. The test should pass only once the reader has seen both pairs, and it must still end if one never appears.

The worker in ReaderAlwaysGetsAMatchingPair makes 20000 calls of set_copy_paths and then sets done, while the test's own thread reads with get_copy_paths as long as done is false. Nothing ties the two together. On a busy machine the worker can finish before the reader first tests done. The loop body then runs zero times, nothing is added to mismatched, and EXPECT_EQ(mismatched, 0) holds although no pair was compared. A few reads that all come before the worker's first set are nearly as empty, because they only return the s1 and d1 pair stored before the thread starts.

I want the worker to keep setting paths until the reader has had both pairs, with 20000 sets as the minimum, so the usual amount of contention stays. Turning the reader's loop into a do-while would guarantee one read, but that read could come after the last set and so show nothing about concurrent access. Merely asserting that both pairs were seen, with the worker still stopping at 20000, would turn a vacuous pass into a random failure. The two flags must be atomic, since the reader writes them and the worker reads them.

Take a worker that reaches i = 20000 before the reader has run. Under the present condition the loop ends, done becomes true and the test passes with no reads. Under the new condition both flags are still false and 20000 is below 20000000, so the worker goes on, done stays false and the reader gets its turn. If the reader has already seen both pairs by then, the loop ends at 20000 as it does today.

The upper limit matters for a broken implementation: if one pair never came back whole, an unbounded worker would hang the test. With the limit the worker stops, and the expectations on long_seen and short_seen say which pair was missing. The mismatch check stays as strict as it is. Seeing both pairs does not prove that a read was attempted between the two writes of one set, but it does prove that reads took place while the worker was still changing the paths.

@@ -114,9 +114,12 @@
     // the two writes would show as a mismatched pair.
     const std::string s1(259, 's'), d1(259, 'd'), s2 = "C:\\ソ\\a.txt", d2 = "D:\\表\\a.txt";
     set_copy_paths(engine.copy_paths, s1.c_str(), d1.c_str());
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, long_seen{false}, short_seen{false};
+    // The worker goes on past min_sets until the reader has had both pairs, so a reader that starts
+    // late still reads while the paths change; max_sets ends the test when a pair never comes.
+    const int min_sets = 20000, max_sets = 20000000;
     std::thread worker([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < min_sets || (i < max_sets && !(long_seen && short_seen)); ++i)
             set_copy_paths(engine.copy_paths, (i % 2 ? s1 : s2).c_str(), (i % 2 ? d1 : d2).c_str());
         done = true;
     });
@@ -125,8 +128,17 @@
         char source[kFieldSize], destination[kFieldSize];
         get_copy_paths(engine.copy_paths, source, destination);
         // Each read must give both paths from the same set call; any mixed pair is counted.
-        mismatched += !((source == s1 && destination == d1) || (source == s2 && destination == d2));
+        const bool is_long = source == s1 && destination == d1;
+        const bool is_short = source == s2 && destination == d2;
+        mismatched += !(is_long || is_short);
+        if (is_long)
+            long_seen = true;
+        if (is_short)
+            short_seen = true;
     }
     worker.join();
+    // Without these a reader that never got a turn would pass.
+    EXPECT_TRUE(long_seen);
+    EXPECT_TRUE(short_seen);
     EXPECT_EQ(mismatched, 0);
 }
